The pay-history tests for refused ranges, failing statements and stopped runs can pass for the wrong reason. The pay stays the same between the first run and the refused or failing one, so lines kept from before look exactly like lines built again. The stop test starts with no earlier lines and only looks at which employee has some. Make these tests tell kept lines from rebuilt ones, show that a valid run afterwards picks up changed pay, and show that a stopped run replaces the user's earlier lines. Existing checks must stay.

The tests concerned all make a statement about what happens to lines that already exist. After an error the earlier lines must be kept, and after a stop the finished employee's lines must remain. The trouble is that the data chosen for these tests cannot separate the right outcome from a wrong one that happens to look the same.

`AFailingStatementKeepsThePreviousLines` shows it most clearly. It pays T001 1000 for 202201, runs once, stores `rows()` in `built`, and later compares `rows()` with `built` after a failing run. Nothing changes the pay in between. If a failing run deleted the old lines, built T001 again and left the result in the table, the basic line would again hold 1000.00 for January and 1000.00 in `DEC`, and the comparison would still succeed. The test claims that the lines are kept, but it only establishes that equal lines are present.

The same test also lacks a guard that `built` holds anything. If the first run succeeded without writing a line, both sides of the comparison would be empty lists and therefore equal. `BadRangesAreRefusedOrSelectNothing` already has `ASSERT_FALSE(built.isEmpty())` for this purpose, so I want the same guard in the failing-statement test.

`BadRangesAreRefusedOrSelectNothing` has the same weakness in its data. The period "2022-1" sorts before "202201" as text, because '-' comes before '0', so a run that wrongly went ahead with such a range could still find the January pay row and might write an identical line. The test moves on from the refused ranges to an employee code with a quote in it, without first showing that a valid range would have built something different.

The remedy is to change the pay between the run that creates the earlier lines and the run that must not touch them. With 1000 stored in the lines and 1100 in the pay row, a kept line reads YTD01=1000.00 and DEC=1000.00, while a rebuilt one reads 1100.00 in both places. The existing comparison with `built` then fails in exactly the case it is meant to catch, and I do not have to alter it for the refused ranges or the bad filter.

A changed amount is only convincing if it really would reach the lines, so each of these two tests also needs a successful run with the new pay. In the range test I do it once the range is back to 202201 to 202212 and before the quoted employee code is tried. In the failing-statement test it fits right after `AccessFilter` is cleared. Both expect the whole basic row with 1100.00 in January and as the total. This also shows that an earlier refusal or error does not hinder the next run.

After that successful run the table no longer holds the original lines, so the missing-table case needs its own reference. I store the new lines as `rebuilt`, raise the pay to 1200 and only then rename `YTDEMPL`. The final comparison has to use `rebuilt` instead of `built`. An alternative is to rename the table back at the end and run once more, but that makes the test depend on a second schema change for no gain. Putting the valid run between the two failures needs none.

`AStopKeepsTheEmployeesBuiltBeforeIt` has a related gap. It starts without any lines for the user, so finding no line for T002 says nothing about what a stopped run does with lines from an earlier run. It also reads only `DISTINCT EMPCODE`, so T001 could have a line with a wrong amount and the test would still pass. As I know the module, its creation deletes the user's old lines, and a stopped run commits what it built. T002's earlier line should therefore be gone and T001's should be new.

To pin that down I put one earlier basic line for each employee into `P_HIST1`, with 99 in `YTD01`. After the stop, the basic lines must consist of T001's row with 1000.00 alone. If the old lines survived, a 99.00 would appear, and if the finished employee were not written, the row would be missing. I insert these lines directly instead of running the module first, because the shared `feedback` records steps, and I would have to check whether its count starts again for a second run. Direct inserts keep `stopAtStep = 2` meaning what it means today.

Two small helpers keep this readable. One sets basic and nett pay of T001's existing rows to a new amount, in the same way as `pay` fills both from one value. Calling `pay` again is not an option, because it inserts a second row for the same period and cycle, which would be added to the first or collide with it. The other helper builds the expected landscape basic row from one amount: January and `DEC` carry it, and the other eleven months are 0.00. Writing out all those columns at three places would hide the one figure that matters.

I compare whole rows for the basic line instead of reading only `DEC`. A total of 1100.00 could come from the wrong month, whereas the whole row also fixes the slot, the row number and the text. The expected form relies on the landscape layout, which is the default print format in `PayHistoryOptions`, and none of these three tests should need another one.

The program itself needs no change, and the messages and statuses the tests check stay as they are. The assertions worth having are these: an error leaves the old amount although the pay is different, the next valid run shows the new amount, and a stop leaves the finished employee's fresh row with nothing from the run before. They should hold for both demo kinds, since the new statements touch only `P_HTRX` and `P_HIST1`, which the fixture's tests already write.

@@ -70,6 +70,14 @@
                  QStringLiteral("INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, COMPANY, BASIC, NETT_WAGE) VALUES "
                                 "('T001', :P, :C, :CO, :B, :B)"),
                  {{"P", p.period}, {"C", p.cycle}, {"CO", p.company}, {"B", p.basic}});
+    }
+
+    // Sets another amount on the pay rows T001 already has. Lines kept from an earlier run then
+    // differ from lines built again, which equal pay would make look the same.
+    void repay(const char* amount)
+    {
+        exec(*conn, QStringLiteral("UPDATE P_HTRX SET BASIC = :B, NETT_WAGE = :B WHERE EMPCODE = 'T001'"),
+             {{"B", amount}});
     }
 
     // If creation fails, only the base part of the result is copied: the caller sees the message
@@ -137,6 +145,19 @@
     for (const char* p : parts)
         out << QString::fromLatin1(p);
     return out.join(QLatin1Char('|'));
+}
+
+// The landscape basic line of T001 when January is the only month with pay, in the form of
+// PayHistoryRun::rows.
+QString januaryBasic(const char* amount)
+{
+    QStringList parts = {QStringLiteral("EMPCODE=T001"), QStringLiteral("ID=1"), QStringLiteral("ALW_CODE= 1"),
+                         QStringLiteral("ALW_DESC=Basic Salary")};
+    for (int m = 1; m <= 12; ++m)
+        parts << QStringLiteral("YTD%1=").arg(m, 2, 10, QLatin1Char('0')) +
+                     QString::fromLatin1(m == 1 ? amount : "0.00");
+    parts << QStringLiteral("DEC=") + QString::fromLatin1(amount);
+    return parts.join(QLatin1Char('|'));
 }
 
 ::testing::AssertionResult ok(const RunResult& result)
@@ -457,6 +478,8 @@
     ASSERT_TRUE(ok(run()));
     const QStringList built = rows();
     ASSERT_FALSE(built.isEmpty());
+    // From here on a run that builds anything writes 1100, so the 1000 can only be the kept lines.
+    repay("1100");
     // The bad ranges are a month 13, an end without a month, a start after the end, and a period
     // of six characters that are not all digits.
     for (const auto& [from, to] : {std::pair{"202213", "202212"}, std::pair{"202201", "2022"},
@@ -470,6 +493,10 @@
     }
     dialog.FromPeriod = QStringLiteral("202201");
     dialog.ToPeriod = QStringLiteral("202212");
+    // The good range takes up the new pay, which shows that the refused runs had something else to
+    // write.
+    ASSERT_TRUE(ok(run()));
+    EXPECT_EQ(rows(" 1"), QStringList{januaryBasic("1100.00")});
     // The quote must reach the database as part of the value. If it ended the string early, the
     // statement would fail; instead the run succeeds with no employee.
     dialog.FromEmployee = dialog.ToEmployee = QStringLiteral("A'1");
@@ -479,12 +506,16 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
-// An error must leave the user's earlier lines as they were, whichever statement fails.
+// An error must leave the user's earlier lines as they were, whichever statement fails. The pay
+// changes before each failing run, so that lines built again would show another amount.
 TEST_P(PayHistoryRun, AFailingStatementKeepsThePreviousLines)
 {
     pay({{"202201", "E", "1000"}});
     ASSERT_TRUE(ok(run()));
     const QStringList built = rows();
+    // Two empty lists would compare as equal below.
+    ASSERT_FALSE(built.isEmpty());
+    repay("1100");
 
     // The filter is added to the query as text, so an unknown column makes the statement itself
     // fail. The message has to quote that text, so that the faulty condition can be found.
@@ -496,13 +527,20 @@
     EXPECT_EQ(rows(), built);
 
     context.AccessFilter.clear();
+    // Without the faulty filter the new pay arrives in the lines. These are the earlier lines for
+    // the second failure, which again gets a pay of its own.
+    ASSERT_TRUE(ok(run()));
+    EXPECT_EQ(rows(" 1"), QStringList{januaryBasic("1100.00")});
+    const QStringList rebuilt = rows();
+    repay("1200");
+
     // Takes away a table the run reads, to make a different statement fail than the filter case
     // did. The rename is undone with the test's other changes.
     exec(*conn, QStringLiteral("ALTER TABLE YTDEMPL RENAME TO YTDEMPL_GONE"));
     const PayHistoryResult noTable = run();
     ASSERT_TRUE(noTable.IsError());
     EXPECT_TRUE(noTable.Message.contains(QStringLiteral("YTDEMPL"))) << noTable.Message.toStdString();
-    EXPECT_EQ(rows(), built);
+    EXPECT_EQ(rows(), rebuilt);
 }
 
 // Unlike an error, a stop keeps finished work: T001 was complete when the run was stopped at step
@@ -516,6 +554,12 @@
     // or the missing lines would prove nothing.
     exec(*conn, QStringLiteral("INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, COMPANY, BASIC) VALUES "
                                "('T002', '202201', 'E', 'KVA', 500)"));
+    // Both employees have a line from before, with an amount that no pay row gives. The stopped run
+    // has to replace the one of T001 and must not leave the one of T002 behind.
+    for (const char* employee : {"T001", "T002"})
+        exec(*conn, QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, ID, ALW_CODE, ALW_DESC, YTD01) VALUES "
+                                   "(:U, :E, '1', ' 1', 'Basic Salary', 99)"),
+             {{"U", User}, {"E", employee}});
     dialog.ToEmployee = QStringLiteral("T002");
     feedback.stopAtStep = 2;
     const PayHistoryResult stopped = run();
@@ -523,6 +567,8 @@
     EXPECT_EQ(stopped.Employees, 1);
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT DISTINCT EMPCODE FROM P_HIST1 WHERE USERID = :U"), {{"U", User}}),
               QStringList{"T001"});
+    // The whole row, because the employee number alone would also be found on the old line.
+    EXPECT_EQ(rows(" 1"), QStringList{januaryBasic("1000.00")});
 }
 
 // Checks the built totals against sums taken straight from the pay rows in SQL, for the basic and
